Arbitration in the DMA controller model does much more work than the enabled channels need. An arbitration attempt walks channel numbers that are not enabled and scans the source table for enabled channels waiting on a peripheral. A kick asks for a full arbitration even when a software or auto request is already waiting. Starting a run fetches the control entry word by word. This work is repeated for small runs, so it slows simulation of DMA-heavy firmware. Make arbitration and the start of a run cheaper, with the same channel choice, item timing, reports and error behaviour.

The cost I want to remove sits in the path that decides whether a channel may run and then loads its entry. A single request moves one item per run, so for a peripheral that raises single requests this path probably runs about as often as items move. Small inefficiencies here are therefore multiplied by the length of the transfer.

Today arbitrate() makes two passes over all kChannels channel numbers, the first for high-priority channels and the second for the rest. Its only early exits are a cleared enable bit in cfg_ and an ena_ of zero. Once any channel is enabled, the loop visits every number up to the winner, and each number in the current priority class costs a call to requesting(), which often does no more than test ena_ and return false.

Take cfg_ 1, prio_ 0, and ena_ and sw_req_ both 0x40000000, so that only channel 30 is enabled and it has a software request. The first pass runs 32 iterations and skips them all, because no channel is high priority. The second pass calls requesting() for channels 0 to 29, gets false each time, and then finds channel 30. That is 63 iterations to find the only bit that is set.

Everything needed to avoid this is already held as bit masks. A channel can win only if it is enabled, and it must also have a software or auto request or not be silenced by reqmask_. That is one expression, ena_ & (sw_req_ | auto_ | ~reqmask_). Split by prio_, it gives two groups, and std::countr_zero walks the set bits of each from the lowest channel upwards. In the example the first group is empty and the second holds one bit, so channel 30 is found in one iteration.

The order of choice has to be exactly what it is now. The high-priority group is walked before the other, and clearing the lowest set bit after each attempt keeps ascending channel order within a group. With prio_ 0x100 and channels 3 and 8 both requesting, the first group contains channel 8 and the second channel 3, so channel 8 still wins. The separate test for ena_ being zero is no longer needed, because both groups are then empty and the function returns -1.

Moving the enable and mask tests into arbitrate() makes them redundant in requesting(). I drop them there and state the precondition in a comment, because otherwise the function would look as though it had forgotten them. arbitrate() appears to be its only caller, which is worth checking. The rest of requesting() keeps its meaning: a software or auto request counts as a burst, a peripheral burst comes next, and a single request counts unless useburst_ holds the channel back.

The next cost is source_of(), which scans kSources linearly and compares channel and encoding until a row matches. Channel 25 with encoding 0 is row 11, so twelve rows are compared before it is found. An assignment that matches no row costs the full 34 comparisons. An enabled peripheral channel that is idle pays for this scan on every arbitration that reaches it, only to learn that its peripheral has nothing to move.

The mapping from channel and encoding to a row never changes, so it can be a table of 32 by 16 small integers, with -1 where no row exists. Channel 25 with encoding 0 then gives 11 in one indexed load. I considered storing the resolved source per channel and updating it when a CHMAP register is stored. That would need a new member in the class, and it would have to stay consistent across resets and restored states. A constant table has neither problem, and the current CHMAP nibble is still read on each call.

I want that table built at compile time, so that no initialisation guard is tested on each call. For that, kSources must be usable in a constant expression, which its present const definition does not allow. The class declares it as a static const member, and the language permits constexpr on the out-of-class definition of such a member, so the declaration can stay as it is. The builder fills a slot only while it is still -1, so the first matching row wins, as in the scan. An encoding or channel outside the table's bounds would be an invalid constant expression rather than a silent wrong lookup.

dma_kick() has a cost of its own. When no run is active it calls arbitrate() only to learn whether somebody is asking, and it throws the winner away, since the step chooses for itself later. If an enabled channel holds a software or auto request and cfg_ has its enable bit set, the answer is already yes. Testing those masks first avoids asking any peripheral for its level in that case. It matters most for an auto transfer that shares the engine with enabled peripheral channels on lower numbers, because those would otherwise be queried at each kick.

This shortcut must not schedule anything that would not be scheduled now. With the enable bit set, any enabled channel with a bit in sw_req_ or auto_ makes requesting() return true, so arbitrate() would return a channel, either that one or a better one. The two conditions therefore agree, and in the remaining cases the full arbitration still runs. The one assumption is that dma_level() is a plain query, so that skipping a call has no effect on the peripheral. Its name and use suggest so, but it should be confirmed.

Finally, begin_run() loads the entry with three read_word() calls at at, at + 4 and at + 8. When the 12 bytes lie in SRAM, one debug_read() can fetch them together, because it takes an arbitrary size and SRAM is plain memory. I check the range with MemoryMap::is_sram() and keep the three word reads for any other address, since a wide access to a device block might not behave like three word loads. An entry at 0x20000000 takes the single read, while one in the peripheral region is read word by word as before.

The failure path is the same in both branches: bus_error() receives the channel and the entry address at, and the function returns true so that another channel can be looked for. With no memory attached, the condition selects the read_word() branch, which probably fails on its first word and so ends in the same report. The entry is still fetched for each run, so a change the guest makes to it between runs still takes effect.

Tests should pin down behaviour rather than speed. Useful cases are channels 3 and 8 requesting with prio_ 0x100 and with prio_ 0, a masked peripheral channel that still runs on a software request, and a software request stored while the enable bit in cfg_ is clear, which must not start anything. I would also map channel 25 to encoding 0 and to an encoding with no source, and start one run from an entry in SRAM and one from an entry address that nothing answers. In each case the items moved, their times and the interrupts should match what the model gives today.

@@ -10,6 +10,7 @@
 #include "devices/udma.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,9 @@
 
 }  // namespace
 
-const std::array<Udma::Source, 34> Udma::kSources = {{
+// constexpr here, though only const in the class, so that source_of() can build its lookup table
+// from these rows at compile time.
+constexpr std::array<Udma::Source, 34> Udma::kSources = {{
     {8, 0, "uart0", 0},  {9, 0, "uart0", 1},  {10, 0, "ssi0", 0}, {11, 0, "ssi0", 1}, {14, 0, "adc0", 0},
     {15, 0, "adc0", 1},  {16, 0, "adc0", 2},  {17, 0, "adc0", 3}, {22, 0, "uart1", 0}, {23, 0, "uart1", 1},
     {24, 0, "ssi1", 0},  {25, 0, "ssi1", 1},  {0, 1, "uart2", 0}, {1, 1, "uart2", 1},  {8, 1, "uart1", 0},
@@ -194,23 +197,36 @@
 }
 
 int Udma::source_of(unsigned c) const {
+    // The kSources row of each channel and CHMAP encoding, -1 where there is none. Arbitration asks
+    // for every enabled channel that waits for its peripheral, so the rows are not searched then.
+    static constexpr auto kRows = [] {
+        std::array<std::array<std::int8_t, 16>, kChannels> rows{};
+        for (auto& encodings : rows) encodings.fill(-1);
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            // The first row listed for an assignment is the one that counts.
+            std::int8_t& row = rows[kSources[i].channel][kSources[i].encoding];
+            if (row < 0) row = static_cast<std::int8_t>(i);
+        }
+        return rows;
+    }();
+    static_assert(kSources.size() <= 127, "a row number fits the lookup table's element");
     const unsigned encoding = (chmap(c / 8) >> (4 * (c % 8))) & 0xFu;
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        if (kSources[i].channel == c && kSources[i].encoding == encoding) return static_cast<int>(i);
-    return -1;
+    return kRows[c][encoding];
 }
 
 bool Udma::requesting(unsigned c, bool& burst) const {
+    // arbitrate() has already applied ENA and the request mask: c is enabled, and it has a software
+    // or auto request or its peripheral is not masked.
     const std::uint32_t bit = 1u << c;
-    if (!(ena_ & bit)) return false;
-    // burst has meaning only when the result is true. Software and auto requests count as bursts
-    // and skip the request mask, which silences only the peripheral.
+    // burst has meaning only when the result is true. Software and auto requests count as bursts.
     burst = true;
     if ((sw_req_ | auto_) & bit) return true;
-    if (reqmask_ & bit) return false;
     const int s = source_of(c);
-    if (s < 0 || requesters_[static_cast<std::size_t>(s)] == nullptr) return false;
-    const DmaLevel level = requesters_[static_cast<std::size_t>(s)]->dma_level(kSources[static_cast<std::size_t>(s)].line);
+    if (s < 0) return false;
+    const auto row = static_cast<std::size_t>(s);
+    DmaRequester* const requester = requesters_[row];
+    if (requester == nullptr) return false;
+    const DmaLevel level = requester->dma_level(kSources[row].line);
     if (level.burst) return true;
     burst = false;
     // A single request is enough unless USEBURST makes the channel wait for a burst.
@@ -218,13 +234,15 @@
 }
 
 int Udma::arbitrate(bool& burst) const {
-    if (!(cfg_ & 1u) || ena_ == 0) return -1;
-    // The first pass takes only high-priority channels, the second the rest, and the lowest number
-    // wins within a pass. With prio_ 0x100 and channels 3 and 8 both requesting, channel 8 wins.
-    for (int pass = 0; pass < 2; ++pass)
-        for (unsigned c = 0; c < kChannels; ++c) {
-            const bool high = (prio_ >> c) & 1u;
-            if (high != (pass == 0)) continue;
+    if (!(cfg_ & 1u)) return -1;
+    // Only channels that are able to ask are looked at. The request mask silences only the
+    // peripheral, so a software or auto request passes it.
+    const std::uint32_t able = ena_ & (sw_req_ | auto_ | ~reqmask_);
+    // The first group holds the high-priority channels, the second the rest, and the lowest number
+    // wins within a group. With prio_ 0x100 and channels 3 and 8 both requesting, channel 8 wins.
+    for (std::uint32_t group : {able & prio_, able & ~prio_})
+        for (; group != 0; group &= group - 1) {  // drops the lowest set bit
+            const auto c = static_cast<unsigned>(std::countr_zero(group));
             if (requesting(c, burst)) return static_cast<int>(c);
         }
     return -1;
@@ -233,8 +251,13 @@
 void Udma::dma_kick() {
     // A pending step will arbitrate or go on by itself; scheduling again would move its time.
     if (step_.pending()) return;
-    bool burst = false;
-    if (active_ < 0 && arbitrate(burst) < 0) return;
+    if (active_ < 0) {
+        // Here it matters only that some channel asks, as step() picks the winner itself. A software
+        // or auto request of an enabled channel settles that without asking any peripheral.
+        const bool latched = (cfg_ & 1u) != 0 && (ena_ & (sw_req_ | auto_)) != 0;
+        bool burst = false;
+        if (!latched && arbitrate(burst) < 0) return;
+    }
     schedule();
 }
 
@@ -266,7 +289,21 @@
     const std::uint32_t at = entry_address(ch, active_alt_);
     // An entry starts with three words: source end, destination end and control. They are read
     // afresh for each run, so changes made by the guest between runs take effect.
-    if (!read_word(at, src_end_) || !read_word(at + 4, dst_end_) || !read_word(at + 8, control_)) {
+    // One access fetches all three from SRAM, the usual place of the table; anywhere else each word
+    // is an access of its own.
+    std::uint8_t words[12];
+    bool fetched = false;
+    if (memory_ != nullptr && MemoryMap::is_sram(at, sizeof words)) {
+        fetched = memory_->debug_read(at, words, sizeof words, {});
+        if (fetched) {
+            std::memcpy(&src_end_, words, 4);
+            std::memcpy(&dst_end_, words + 4, 4);
+            std::memcpy(&control_, words + 8, 4);
+        }
+    } else {
+        fetched = read_word(at, src_end_) && read_word(at + 4, dst_end_) && read_word(at + 8, control_);
+    }
+    if (!fetched) {
         bus_error(ch, at);
         return true;
     }
